The battle tests claim to pin the battle's limits from both sides, but several are only loosely held. ECM beyond its reach is tried at distance 2000 alone, and supply is checked at just two fleet ratios, one halving everything and one far past the caps. How a beam grows with ATK and ships, splits and unit slots right at their bounds, a moving target's reach and repeated repair up to the cap also need firmer cases. Please tighten these so that an off-by-one or a wrapped value shows up as a failure, and keep what is already checked.

The opening comment of this test file says that tables of cases pin the battle's limits from both sides. For some of those limits this is weaker than it sounds, because the case on the refusing side stands far from the bound, or because there are too few values to fix the shape of the rule. What I want is cases that sit directly on the bounds, so that a slip of one step or a value that no longer fits its field fails a test.

The clearest example is ECM reach. The present table has EcmWithinAllowance at 473, which must hit, and EcmBeyond at 2000, which must be refused. If the server allowed ECM up to 600 by mistake, both cases would still pass. With a case at 474, the same mistake lets the attack through, the target drops below 10000 ships and the test fails. I keep the 2000 case, since it costs nothing, and put the railgun and ECM at their plain ranges of 320 and 160 beside it. A bomb from 4000 joins the missile that is already expected to land from there.

Supply has the same weakness in another form. One test supplies 200 ships from 100 and expects EN 250 with ammunition 9 and 10. The other supplies 100 ships from 65535 and expects 65535, 255 and 255. In between lies the whole useful range, including the points where the caps begin. The two tests differ only in their counts, weapons and expected grant, so a parameterised table is the natural form, and both existing inputs stay in it with the same results.

The new supply rows are chosen around the caps. At 2500 ships for 100, the railgun setting of 10 gives 250, which fits, while the ECM setting of 30 gives 750 and must stop at 255, so the two ammunition fields are shown to be capped separately. At 5100 for 100, a bomb setting of 5 gives exactly 255. For EN, 13100 for 100 gives 65500, which goes out unchanged, and 13200 for 100 gives 66000, which must become 65535. Without a cap, 66000 would wrap to 464 in the 16-bit field.

For the new rows I use only ratios that divide exactly. A supplier of 100 for a target of 300 would make the test depend on how and when the server rounds, and the present supply checks do not settle that. The rule of interest is the scaling and the caps, so rows with a clean quotient say what is meant without fixing an accidental detail.

For damage, the rows around Destroyed cover a target of 186 ships hit from behind, which ends at 0. Two neighbours make that a real bound: 187 ships must leave 1, and 100 ships must answer 0 rather than a negative number squeezed into 16 bits. The same pair makes sense for a missile under railgun fire, where 165 times 40 is 6600, so 6600 ships are gone and 6601 leave 1. I also add a railgun hit on a fleet, which DEF 25 brings from 165 to 82, and weapon type 5, which the protocol declaration says does no damage.

The beam sum deserves a table of its own, because ATK and DEF are fixed in the damage test and cannot be varied by its rows. The sum is (ATK + 10) * ships / 4300 + 12, in whole numbers. With ATK 40, 85 ships give 4250 / 4300, which is 0, so the hit is 12. One more ship gives exactly 4300, so the hit is 13. That pair pins the divisor and the truncation together, while rows with ATK 0 and 20 pin the constant 10 that is added to ATK.

An alternative is to add ATK and DEF fields to the existing damage rows. That would touch each of them and fill them with the same two numbers, and those rows are about the weapon, the target and the direction. A small separate struct keeps both tables readable, and the new test can leave out the bases altogether.

The single attacks of the damage table also leave open whether the server's record really changes between messages. I therefore let one fleet take two head-on beams of 93, going from 5186 to 5093 and then to 5000, and then fire back. With 5000 ships and ATK 40 its beam is 58 + 12 = 70. Had the server still used the old 5186 ships, it would be 60 + 12 = 72. One comparison of the whole list of sends covers both the accumulation and the weaker return fire.

Splitting has JustEnough at 201 ships and JustTooMuch at 1000 asked for 900. The nearest values on the other side of each are missing: 200 asked for 100 leaves exactly 100 and must be refused, and 1000 asked for 899 leaves 101 and must succeed. The raise to 100 gets its edges too, with 0, 99 and 101. A request for 65535 from 1000 ships is the case where an unsigned subtraction would look like plenty of ships left. In the refused branch I also check that the source keeps its count, because at present only the silence and the empty new slot are looked at.

For creation, the rows near the end of the table try a missile in the wrong slot 45 and with the value 7. Closer mistakes are the likely ones, so I try slots 40 and 42 for source 1, value 2 for a missile slot, and value 2 for a searcher, which would name fleet 0 as the escorted one. Slots 19, 20 and 39 show where fleets end and where searchers begin and end. Fleets 0 and 19 need to exist for the outer missile slots 40 and 59, so they get a separate test that compares the announced units in order.

Reach should depend on where the target is when the attack arrives. In the new test the target starts 2000 away from the attacker and has a course that ends 200 away. The first beam is refused and counted, and after enough ticks the same attack lands without a second refusal. I check only that ships are lost, because the exact damage is pinned elsewhere and would tie this test to the final heading.

Repair gets four short tests. A fleet offset by 40 on both axes is about 56.6 away and gets nothing, although each axis alone is below 53, while 37 on both axes is about 52.3 and is repaired. I stay away from 38 on both axes, at about 53.7, because the result there could depend on whether the distance is truncated first. Starting from 14910 ships, the passes must give 14940, 14970 and 15000 and then fall silent. The remaining two show that the cap looks at one owner at a time and that places 4 and 5 belong to different bases.

Everything here uses the helpers the file already calls, so no header has to change. The one existing text that needs attention is the opening comment, whose list of pinned limits should name supply once that has a table. The expected values come from the sums written beside the cases. If one of them fails, I would first check that sum against the server before touching either side.

@@ -4,7 +4,7 @@
  * the unit records, so results can be checked as soon as a call returns. Time comes from a manual
  * clock that the tests advance themselves. A participant has to be added before its units are
  * placed, and bases have to be set up before they are attacked or repair anything. Tables of cases
- * pin the limits of damage, splitting, creation, reach and repair from both sides.
+ * pin the limits of damage, splitting, creation, reach, supply and repair from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +126,61 @@
                       DamageCase{"EcmHeadOn", 4, 15000, 0, 5, 0, 10000, 10000 - 101},
                       DamageCase{"NoWeapon", 255, 15000, 0, 5, 0, 10000, 10000},
                       DamageCase{"SmallFleetBeam", 0, 1, 0, 5, 0, 10000, 10000 - 6},
+                      DamageCase{"SupplyIsNoWeapon", 5, 15000, 0, 5, 0, 10000, 10000},
+                      DamageCase{"RailgunHeadOn", 1, 15000, 0, 5, 0, 10000, 10000 - 82},
                       DamageCase{"Destroyed", 0, 15000, 32768, 5, 0, 186, 0},
+                      DamageCase{"OneShipLeft", 0, 15000, 32768, 5, 0, 187, 1},
+                      DamageCase{"FewerShipsThanDamage", 0, 15000, 32768, 5, 0, 100, 0},
+                      DamageCase{"MissileDestroyed", 1, 15000, 0, 5, 40, 165 * 40, 0},
+                      DamageCase{"MissileJustSurvives", 1, 15000, 0, 5, 40, 165 * 40 + 1, 1},
                       DamageCase{"MissingTargetUnit", 0, 15000, 0, 5, 7, 0, 0}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+struct StrengthCase {
+    std::string name;
+    int atk;    // of the attacker
+    int ships;  // of the attacker
+    int def;    // of the target; 25 halves the hit
+    int hit;    // the ships the target loses
+};
+
+class BeamStrength : public ChannelBattleTest, public ::testing::WithParamInterface<StrengthCase> {};
+
+// Head-on, so the direction factor is 1 and (ATK + 10) * ships / 4300 + 12 is left, in whole
+// numbers. With ATK 40 the 86th ship is the first to add to the 12, since 86 * 50 = 4300.
+TEST_P(BeamStrength, FollowsAtkShipsAndDef) {
+    const StrengthCase& beam = GetParam();
+    channel.Add(0, beam.atk, 0, 0);
+    channel.Add(5, 0, beam.def, 0);
+    Place(0, 3, beam.ships, 1000, 1000);
+    Place(5, 0, 10000, 1200, 1000, 32768);
+    Attack(0, 0, 3, 5, 0);
+    EXPECT_EQ(channel.sent, std::vector<Sent>{Count(5, 0, 10000 - beam.hit)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, BeamStrength,
+                         ::testing::Values(StrengthCase{"NoAtk", 0, 15000, 0, 34 + 12},
+                                           StrengthCase{"NoAtkAgainstDef", 0, 15000, 25, 23},
+                                           StrengthCase{"MiddleAtk", 20, 15000, 0, 104 + 12},
+                                           StrengthCase{"HighAtk", 40, 15000, 0, 174 + 12},
+                                           StrengthCase{"FewerShips", 40, 5000, 0, 58 + 12},
+                                           StrengthCase{"FewerShipsAgainstDef", 40, 5000, 25, 35},
+                                           StrengthCase{"ShipsAddNothing", 40, 85, 0, 12},
+                                           StrengthCase{"ShipsAddOne", 40, 86, 0, 13}),
+                         [](const ::testing::TestParamInfo<StrengthCase>& info) { return info.param.name; });
+
+TEST_F(ChannelBattleTest, HitsAddUpAndWeakenTheReturnFire) {
+    channel.Add(0, 40, 0, 0);
+    channel.Add(5, 40, 25, 0);
+    Place(0, 3, 15000, 1000, 1000);
+    Place(5, 0, 5000 + 2 * 93, 1200, 1000, 32768);
+    Attack(0, 0, 3, 5, 0);
+    Attack(0, 0, 3, 5, 0);
+    Attack(5, 0, 0, 0, 3);
+    // The 5000 ships that are left answer with 58 + 12 = 70; the 5186 from before would make 72.
+    const std::vector<Sent> expected{Count(5, 0, 5093), Count(5, 0, 5000), Count(0, 3, 15000 - 70)};
+    EXPECT_EQ(channel.sent, expected);
+}
 
 TEST_F(ChannelBattleTest, SelfAttackAnswersZeroAndKeepsTheRecord) {
     channel.Add(0, 40, 0, 0);
@@ -186,6 +238,7 @@
         EXPECT_TRUE(channel.sent.empty());
         // A refusal has to leave the new slot empty as well as send nothing.
         EXPECT_FALSE(channel.Unit(2, 4).Exists());
+        EXPECT_EQ(channel.Unit(2, 0).Count(), split.sourceCount);
         return;
     }
     const std::vector<Sent> expected{ToAll(protocol::UnitCreated{2, 4, static_cast<uint16_t>(split.created)}),
@@ -201,7 +254,13 @@
                          ::testing::Values(SplitCase{"FiftyMakesHundred", 15000, 50, 100},
                                            SplitCase{"FromHundredFiftyRefused", 150, 50, 0},
                                            SplitCase{"JustEnough", 201, 100, 100},
+                                           SplitCase{"OneShipShort", 200, 100, 0},
                                            SplitCase{"JustTooMuch", 1000, 900, 0},
+                                           SplitCase{"JustNotTooMuch", 1000, 899, 899},
+                                           SplitCase{"MoreThanThereAre", 1000, 65535, 0},
+                                           SplitCase{"ZeroMakesHundred", 15000, 0, 100},
+                                           SplitCase{"NinetyNineMakesHundred", 15000, 99, 100},
+                                           SplitCase{"HundredAndOneIsKept", 15000, 101, 101},
                                            SplitCase{"Large", 15000, 7000, 7000}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -269,8 +328,31 @@
                                            CreationCase{"Bomb", 1, 41, 1, true},
                                            CreationCase{"MissileFromNothing", 9, 49, 0, false},
                                            CreationCase{"MissileInAnotherSlot", 1, 45, 0, false},
-                                           CreationCase{"MissileWithAValue", 1, 41, 7, false}),
+                                           CreationCase{"MissileWithAValue", 1, 41, 7, false},
+                                           CreationCase{"MissileValueJustAboveBomb", 1, 41, 2, false},
+                                           CreationCase{"MissileOneSlotBelow", 1, 40, 0, false},
+                                           CreationCase{"MissileOneSlotAbove", 1, 42, 0, false},
+                                           CreationCase{"SearcherEscortingFleetZero", 1, 25, 2, false},
+                                           CreationCase{"LastFleetSlot", 1, 19, 100, true},
+                                           CreationCase{"FirstSearcherSlot", 1, 20, 1, true},
+                                           CreationCase{"LastSearcherSlot", 1, 39, 1, true}),
                          [](const ::testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
+
+TEST_F(ChannelBattleTest, FirstAndLastFleetUseTheOuterSlots) {
+    channel.Add(2, 10, 20, 30);
+    Place(2, 0, 1500, 1000, 1000);
+    Place(2, 19, 2500, 1000, 1000);
+    // The escort value is the fleet's number plus 2, and its missile slot is 40 plus the number.
+    Receive(2, protocol::CreateUnit{0, 20, 2});
+    Receive(2, protocol::CreateUnit{19, 39, 21});
+    Receive(2, protocol::CreateUnit{0, 40, 0});
+    Receive(2, protocol::CreateUnit{19, 59, 0});
+    const std::vector<Sent> expected{
+        ToAll(protocol::UnitCreated{2, 20, 2}), ToAll(protocol::UnitCreated{2, 39, 21}),
+        ToAll(protocol::UnitCreated{2, 40, 1500}), ToAll(protocol::UnitCreated{2, 59, 2500})};
+    EXPECT_EQ(channel.sent, expected);
+    EXPECT_EQ(channel.refusals, 0);
+}
 
 // A beam, railgun or ECM from beyond its reach plus the latency allowance (313) is refused.
 struct ReachCase {
@@ -305,37 +387,75 @@
                                            ReachCase{"RailgunWithinAllowance", 1, 3, 633, true},
                                            ReachCase{"RailgunBeyond", 1, 3, 634, false},
                                            ReachCase{"EcmWithinAllowance", 4, 3, 473, true},
+                                           ReachCase{"EcmJustBeyond", 4, 3, 474, false},
                                            ReachCase{"EcmBeyond", 4, 3, 2000, false},
+                                           ReachCase{"RailgunInRange", 1, 3, 320, true},
+                                           ReachCase{"EcmInRange", 4, 3, 160, true},
+                                           ReachCase{"BombIsNotChecked", 3, 3, 4000, true},
                                            ReachCase{"MissileIsNotChecked", 2, 3, 4000, true},
                                            ReachCase{"SearcherIsNotChecked", 0, 23, 4000, true}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
-TEST_F(ChannelBattleTest, SupplyGoesToTheTargetOnly) {
+TEST_F(ChannelBattleTest, ReachFollowsAMovingTarget) {
+    channel.Add(0, 40, 0, 0);
+    channel.Add(5, 0, 25, 0);
+    Place(0, 3, 15000, 1000, 1000);
+    channel.Unit(5, 0).Set(10000, 0, 25, 0);
+    // Starts 2000 away from the attacker and ends 200 away, so only time brings it within reach.
+    channel.Unit(5, 0).SetCourse(3000, 1000, 32768, 1200, 1000, 5);
+    Attack(0, 0, 3, 5, 0);
+    EXPECT_EQ(channel.Unit(5, 0).Count(), 10000);
+    EXPECT_EQ(channel.refusals, 1);
+    clock.AdvanceTicks(100000);
+    Attack(0, 0, 3, 5, 0);
+    EXPECT_LT(channel.Unit(5, 0).Count(), 10000);
+    EXPECT_EQ(channel.refusals, 1);
+}
+
+struct SupplyCase {
+    std::string name;
+    int supplying;  // ships of the supplying fleet
+    int supplied;   // ships of the target fleet
+    // Weapon numbers of the target: beam 0 (setting 18), railgun 1 (10), missile 2 (20), bomb 3 (5),
+    // ECM 4 (30).
+    int weapon1;
+    int weapon2;
+    int en;
+    int ammunition1;
+    int ammunition2;
+};
+
+class Supply : public ChannelBattleTest, public ::testing::WithParamInterface<SupplyCase> {};
+
+// Everything scales with supplier over target: 100 / 200 makes EN 500 * 100 / 200 = 250, beam 18 to
+// 9 and missile 20 to 10. EN stops at 65535 and each ammunition at 255, the most their fields carry.
+TEST_P(Supply, ScalesWithTheFleetsAndGoesToTheTargetOnly) {
+    const SupplyCase& supply = GetParam();
     channel.Add(0);
     BattleMember& target = channel.Add(1);
-    target.weapon1 = protocol::weapon::kBeam;
-    target.weapon2 = protocol::weapon::kMissile;
-    Place(0, 2, 100, 1000, 1000);
-    Place(1, 3, 200, 1000, 1000);
+    target.weapon1 = supply.weapon1;
+    target.weapon2 = supply.weapon2;
+    Place(0, 2, supply.supplying, 1000, 1000);
+    Place(1, 3, supply.supplied, 1000, 1000);
     Receive(0, protocol::SupplyRequest{2, 1, 3});
-    // Everything scales with supplier over target, 100 / 200: EN 500 * 100 / 200 = 250, beam 18 to
-    // 9 and missile 20 to 10.
-    EXPECT_EQ(channel.sent, std::vector<Sent>{To(1, protocol::SupplyGrant{1, 3, 250, 9, 10})});
-}
-
-TEST_F(ChannelBattleTest, SupplyEnAndAmmunitionAreCapped) {
-    channel.Add(0);
-    BattleMember& target = channel.Add(1);
-    target.weapon1 = protocol::weapon::kEcm;
-    target.weapon2 = protocol::weapon::kBomb;
-    // 65535 ships supplying 100 give a ratio of 655, enough to pass both the 16-bit EN field and
-    // the 8-bit ammunition fields.
-    Place(0, 2, 65535, 1000, 1000);
-    Place(1, 3, 100, 1000, 1000);
-    Receive(0, protocol::SupplyRequest{2, 1, 3});
-    // 65535 * 500 / 100 = 327675 would wrap to 65531; 30 * 655 and 5 * 655 pass 255.
-    EXPECT_EQ(channel.sent, std::vector<Sent>{To(1, protocol::SupplyGrant{1, 3, 65535, 255, 255})});
-}
+    const protocol::SupplyGrant grant{1, 3, static_cast<uint16_t>(supply.en),
+                                      static_cast<uint8_t>(supply.ammunition1),
+                                      static_cast<uint8_t>(supply.ammunition2)};
+    EXPECT_EQ(channel.sent, std::vector<Sent>{To(1, grant)});
+}
+
+// Uncapped, EnJustCapped would make 66000 and wrap to 464. FarAboveTheCaps would make 65535 * 500 /
+// 100 = 327675 and wrap to 65531, and its 30 * 655 and 5 * 655 pass 255.
+INSTANTIATE_TEST_SUITE_P(Supplies, Supply,
+                         ::testing::Values(SupplyCase{"HalfTheTarget", 100, 200, 0, 2, 250, 9, 10},
+                                           SupplyCase{"SameSize", 300, 300, 1, 4, 500, 10, 30},
+                                           SupplyCase{"TwiceTheTarget", 400, 200, 3, 0, 1000, 10, 36},
+                                           SupplyCase{"OneWeaponCapped", 2500, 100, 1, 4, 12500, 250, 255},
+                                           SupplyCase{"BombJustFits", 5100, 100, 3, 1, 25500, 255, 255},
+                                           SupplyCase{"EnJustFits", 13100, 100, 0, 2, 65500, 255, 255},
+                                           SupplyCase{"EnJustCapped", 13200, 100, 0, 2, 65535, 255, 255},
+                                           SupplyCase{"FarAboveTheCaps", 65535, 100, 4, 3, 65535, 255, 255}),
+                         [](const ::testing::TestParamInfo<SupplyCase>& info) { return info.param.name; });
 
 TEST_F(ChannelBattleTest, SupplyToNothingIsIgnored) {
     channel.Add(0);
@@ -491,6 +611,56 @@
                                            RepairCase{"OwnerAboveCap", {14940, 31}, {0, 100}, -1}),
                          [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
 
+TEST_F(ChannelBattleTest, RepairDistanceIsAStraightLine) {
+    channel.Add(1);
+    battle.SetUpBases();
+    // 40 along each axis is within 53, but together they make about 56.6.
+    Place(1, 0, 1000, 3040, 5840);
+    battle.RepairTeam(0);
+    EXPECT_TRUE(channel.sent.empty());
+    // 37 along each axis make about 52.3.
+    Place(1, 0, 1000, 2963, 5843);
+    battle.RepairTeam(0);
+    EXPECT_EQ(channel.sent, std::vector<Sent>{Count(1, 0, 1030)});
+}
+
+TEST_F(ChannelBattleTest, RepeatedRepairEndsAtTheCap) {
+    channel.Add(1);
+    battle.SetUpBases();
+    Place(1, 0, 14910, 3000, 5880);
+    for (int pass = 0; pass < 5; ++pass) {
+        battle.RepairTeam(0);
+    }
+    // The last two passes find the full 15000 and send nothing.
+    const std::vector<Sent> expected{Count(1, 0, 14940), Count(1, 0, 14970), Count(1, 0, 15000)};
+    EXPECT_EQ(channel.sent, expected);
+    EXPECT_EQ(channel.Unit(1, 0).Count(), 15000);
+}
+
+TEST_F(ChannelBattleTest, RepairCapIsCountedPerOwner) {
+    channel.Add(1);
+    channel.Add(2);
+    battle.SetUpBases();
+    // A full fleet of a team mate, far from the base, must not use up the cap of participant 2.
+    Place(1, 0, 15000, 1000, 1000);
+    Place(2, 0, 1000, 3000, 5880);
+    battle.RepairTeam(0);
+    EXPECT_EQ(channel.sent, std::vector<Sent>{Count(2, 0, 1030)});
+}
+
+TEST_F(ChannelBattleTest, NeighbouringPlacesOfTwoTeamsUseTheirOwnBases) {
+    // Place 4 is the last of team 0 and place 5 the first of team 1.
+    channel.Add(4);
+    channel.Add(5);
+    battle.SetUpBases();
+    Place(4, 0, 1000, 3000, 5880);
+    Place(5, 0, 2000, 3000, 200);
+    battle.RepairTeam(1);
+    battle.RepairTeam(0);
+    const std::vector<Sent> expected{Count(5, 0, 2030), Count(4, 0, 1030)};
+    EXPECT_EQ(channel.sent, expected);
+}
+
 TEST_F(ChannelBattleTest, RepairFollowsAMovingFleetAndSkipsOtherTeams) {
     channel.Add(1);
     channel.Add(5);
